`IndexKeyForm` and `EnglishVocabulary::AddIndexKey` each spell out for themselves which characters part words and which ones count, and `AddIndexKey` also tracks a pending blank that its other state already implies. If the two sets of rules drift apart, a key is stored under a hash that no question finds. State the character rules once and simplify the tracking, with every key and hash unchanged.

`IndexKeyForm` builds the index form of a text as a string, while `AddIndexKey` hashes the same form and its words directly, without building strings. For that to work, both must agree on each character. Today each one carries its own copy of two conditions: blank, hyphen and slash are separators, while ASCII letters, ASCII digits and non-ASCII bytes are kept. Nothing but care keeps the copies equal. If someone made an underscore a separator in `IndexKeyForm` alone, "ice_cream" would become "ice cream" there, while `AddIndexKey` would still hash "icecream". No error would show it; the lookup would probably just miss.

I put the two conditions into small predicates in the anonymous namespace, next to the other character checks, and call them from both functions. Going further is possible: one walk over the text could hand each character of the form to a callback, and both functions could sit on top of it. That would rewrite both bodies for a modest gain, because one function appends to a string and the other keeps two running hashes. Calling `IndexKeyForm` from `AddIndexKey` would be shorter still, but the comment there says that the strings are avoided on purpose, because a vocabulary reads hundreds of thousands of keys.

The second awkwardness is `pendingBlank`. It is set to `any` at a separator and cleared at the next kept character, which also sets `inWord` and `any`. A separator calls `endWord`, which clears `inWord`. So at any kept character `pendingBlank` is true exactly when `any` is true and `inWord` is false, and testing those two flags replaces the third one. The test has to come before `inWord = any = true`, which it does. The comment about hashing the blank late moves to that test, where the decision now falls.

Take "Ice - Cream". Under the present lines the first blank ends the word "ice" and sets `pendingBlank`, the hyphen and the second blank set it again, and "C" then hashes one blank before "c". Under the new lines the first blank ends the word in the same way, and the next two separators find `inWord` already false. At "C", `any` is true and `inWord` is false, so one blank is hashed. Both give the whole hash of "ice cream" and the words "ice" and "cream". For "-less", `any` is still false at "l", so no blank is hashed in either case. In "don't" the apostrophe is skipped without touching `inWord`, so the "t" continues the word and the result stays "dont".

Since saved vocabularies hold these hashes, no value may change. A test should add keys with leading, repeated and trailing separators, inner apostrophes, digits and non-ASCII letters, call `Finish`, and check that `KnownKey` accepts both the original spelling and its `IndexKeyForm`. It should also check that "icecream" is not known after adding only "Ice - Cream", which pins the single blank.

@@ -84,6 +84,16 @@
                        [](char c) { return !IsAsciiUpper(c) && IsAsciiLetter(c); });
 }
 
+// IndexKeyForm() and AddIndexKey() both sort characters by the next two functions, so that the
+// stored hashes and the questions agree. A character that is neither is dropped.
+bool IsKeySeparator(char c) {
+    return c == ' ' || c == '-' || c == '/';
+}
+
+bool IsKeyCharacter(char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || IsNonAscii(c);
+}
+
 } // namespace
 
 // Blanks, hyphens and slashes separate words, and a run of them gives one blank; other ASCII
@@ -92,10 +102,10 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        if (c == ' ' || c == '-' || c == '/') {
+        if (IsKeySeparator(c)) {
             if (!out.empty() && out.back() != ' ')
                 out += ' ';
-        } else if (IsAsciiLetter(c) || IsAsciiDigit(c) || IsNonAscii(c)) {
+        } else if (IsKeyCharacter(c)) {
             out += AsciiLower(c);
         }
     }
@@ -110,7 +120,7 @@
     // Hashes the key's form and its words as IndexKeyForm() would give them,
     // without building the strings: a vocabulary reads hundreds of thousands.
     std::uint64_t whole = kFnvBasis, word = kFnvBasis;
-    bool inWord = false, any = false, pendingBlank = false;
+    bool inWord = false, any = false;
     const auto endWord = [&] {
         if (inWord)
             FWords.push_back(word);
@@ -118,20 +128,17 @@
         word = kFnvBasis;
     };
     for (char c : key) {
-        if (c == ' ' || c == '-' || c == '/') {
+        if (IsKeySeparator(c)) {
             endWord();
-            // The blank is hashed only once another kept character follows, so leading, repeated
-            // and trailing separators leave no trace in the hash.
-            pendingBlank = any;
             continue;
         }
-        if (!(IsAsciiLetter(c) || IsAsciiDigit(c) || IsNonAscii(c)))
+        if (!IsKeyCharacter(c))
             continue;
         const char lower = AsciiLower(c);
-        if (pendingBlank) {
+        // The blank is hashed only here, where a further word begins, so leading, repeated and
+        // trailing separators leave no trace in the hash.
+        if (any && !inWord)
             whole = HashStep(whole, ' ');
-            pendingBlank = false;
-        }
         whole = HashStep(whole, lower);
         word = HashStep(word, lower);
         inWord = any = true;
